In multi-row mode the wrapped rows ignore part of the tab bar's own state. A tab hidden with `setTabVisible` still takes up room, gets painted and can be clicked. In a right-to-left layout the rows still fill from the left. With tabs at the bottom, the current tab's row ends up farthest from the page. The wrapped layout should leave hidden tabs out, including from `RowCount()` and `RowCountChanged`, should follow the layout direction, and should keep the current row beside the page for both placements. Visible tabs on top in a left-to-right layout must keep their present positions.

In multi-row mode this class replaces `QTabBar`'s geometry with its own. `LayoutRows` works out one rect per tab, and `TabRectAt`, `TabIndexAt`, the row count and the painting all build on those rects. Whatever `LayoutRows` overlooks is therefore wrong everywhere at once. It overlooks three things that belong to the bar: whether a tab is visible, the layout direction, and which side of the bar the page is on.

Visibility is the plainest gap. The loop in `LayoutRows` runs over every index up to `count()` and never asks `isTabVisible`. As far as I know, `tabSizeHint` still returns an ordinary size for a hidden tab, so that tab gets a real rect. `paintEvent` then draws every entry in `rects`, so a tab that the program has hidden is still on screen, and a click on it finds its index.

Direction is the second gap. The first tab of a row always starts at `x` 0 and the next one goes to its right. `QTabBar` mirrors its single row in a right-to-left layout, so switching to multi-row mode turns the order round. The arrow keys, which are left to `QTabBar`, probably follow the mirrored order as well, so they would move against what the user sees.

The third gap is the placement. The rotation always puts the current row last, and its comment explains this by saying that the page lies below. That holds for the north shapes only. `Wraps` also accepts `RoundedSouth` and `TriangularSouth`, and `paintEvent` already draws the base line at the top for them, because their page is above. The class comment in the header promises that the current row is the one nearest the page, and for tabs at the bottom the present rotation does the opposite.

An example shows all of this with numbers. Take a bar 300 wide, tabs of 120, 100, 90 and 150, rows 24 high, and tab 0 current. The first row holds tabs 0 and 1, because 220 + 90 is more than 300, and the second row holds tabs 2 and 3. Today `place` is 1 for the first row and 0 for the second, so tab 0 has its top at 24. That is right for tabs on top. For a south shape it leaves tab 0 a whole row away from the page.

With the new calculation I choose which row goes to the top. For a north shape that is the row after the current one, so here it is row 1, and tab 0 stays at top 24 exactly as before. For a south shape it is the current row itself, so tab 0 gets top 0 and tabs 2 and 3 get top 24. If there is no current tab, or the current tab is hidden, row 0 goes to the top and the rows keep their natural order.

With the same numbers in a right-to-left layout, tab 0 moves from `x` 0 to 180 and tab 1 from 120 to 80. If tab 1 is hidden instead, in a left-to-right layout, tab 2 moves up next to tab 0 at `x` 120, since 120 + 90 fits, and tab 3 gets the second row to itself.

I keep one rect per index and give a hidden tab an empty one, rather than returning only the visible tabs. `TabRectAt` and `TabIndexAt` index straight into this list, so a shorter list would need an index map in each of them. An empty rect contains no point, so hit testing leaves hidden tabs out without further work. The row number needs a place of its own while the rows are being filled. Today it sits in the rect's top, and that trick gets awkward once some rects must stay empty, so I use a local list with -1 for a hidden tab.

The painting needs more than skipping empty rects. `sameRow` looks at index `i - 1` and `i + 1`, and a hidden neighbour has an empty rect whose top is 0, which would pass for a member of the top row. The style would then draw an inner edge where the row really ends, or miss that the selected tab is adjacent. So the lookup has to walk past hidden tabs to the nearest drawn one and return -1 when that tab is in another row. Both `position` and `selectedPosition` can then be read from the two indexes it finds. They stay in index order in a mirrored row too, since the styles take the direction from the option.

Row count changes need care. I expect `setTabVisible` to mark the layout as stale and ask for a repaint, with `QTabBar` doing the layout later, when something asks it for a rect. In multi-row mode that would happen in the middle of painting, and if the last visible tab is hidden it might not happen at all. I therefore have `paintEvent` call `CheckRowCount` itself, so a bar on screen notices the change with its next repaint.

That must not emit `RowCountChanged` from inside a paint event, because a receiver may well resize its window in response; the main dialog does compare `heightForWidth` with other heights when it works out its own size. So `CheckRowCount` queues itself when it finds a changed count while `Qt::WA_WState_InPaintEvent` is set, and does its work once painting is over. The comparison with `m_nRows` comes first, so an ordinary repaint queues nothing, and a second queued call returns early. Outside painting the signal stays synchronous, as it is now.

Two smaller things follow. The width in `sizeHint` is meant to be that of the widest tab, so a hidden tab should not widen it. When the layout direction changes, the tabs mirror under a resting mouse, so the stored hover index is likely to point at the wrong tab. I clear it and repaint, and the next mouse movement sets it again. `RowHeight` I leave alone: measuring it over every tab means that hiding a tall one does not change the height of the remaining rows.

Everything happens inside the existing methods plus two local shape tests, so the class declaration stays as it is. With every tab visible, a north shape and a left-to-right layout, the row breaks use the same comparison and the places come out the same, so `TabRectAt(i).bottom()` for the current tab still equals `height() - 1` once the bar has its full height.

Tests should pin down a few points. Hiding a tab should empty its `TabRectAt`, make the centre of its old rect resolve to a visible tab or -1, and lower `RowCount` with one `RowCountChanged` when a row disappears; the signal needs a waiting check because it may be queued. In a right-to-left bar, the first tab of each row should end at the right edge. With `RoundedSouth`, selecting each tab in turn should give it top 0. A bar with all its tabs hidden should report no rows and still paint safely.

@@ -7,6 +7,22 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Tabs on top: the page lies below the bar.
+bool IsNorth(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+}
+
+// Tabs at the bottom: the page lies above the bar.
+bool IsSouth(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+} // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget *parent) : QTabBar(parent)
 {
@@ -28,8 +44,7 @@
 
 bool CTabCtrlEx::Wraps() const
 {
-    return m_bMultiRow && (shape() == RoundedNorth || shape() == TriangularNorth
-                           || shape() == RoundedSouth || shape() == TriangularSouth);
+    return m_bMultiRow && (IsNorth(shape()) || IsSouth(shape()));
 }
 
 int CTabCtrlEx::RowCount() const
@@ -47,34 +62,42 @@
     return height;
 }
 
-// Each tab at its natural width, rows filled left to right; a tab wider than the bar gets the
-// whole row. The rows turn round so the current tab's row comes last, next to the page: the
-// style draws the current tab joined to whatever lies below it.
+// Each visible tab at its natural width, rows filled in the layout direction; a tab wider than
+// the bar gets the whole row. A hidden tab takes no room and keeps an empty rect, so the rects
+// still go by tab index. The rows turn round so the current tab's row lies next to the page,
+// last for tabs on top and first for tabs at the bottom: the style draws the current tab joined
+// to whatever lies on that side.
 CTabCtrlEx::RowLayout CTabCtrlEx::LayoutRows(int width) const
 {
     RowLayout layout;
-    if (count() == 0)
-        return layout;
-    layout.rects.reserve(count());
+    layout.rects.resize(count());
+    // The row of each tab before the rows turn, -1 for a hidden one.
+    QList<int> rowOf(count(), -1);
+    const bool mirrored = isRightToLeft();
+    const int rowHeight = RowHeight();
     int x = 0;
-    int row = 0;
     for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i))
+            continue;
         const int tabWidth = std::min(tabSizeHint(i).width(), std::max(width, 1));
-        if (x > 0 && x + tabWidth > width) {
-            ++row;
+        if (layout.rows == 0 || (x > 0 && x + tabWidth > width)) {
+            ++layout.rows;
             x = 0;
         }
-        // The top holds the row number until the rows are placed.
-        layout.rects.append(QRect(x, row, tabWidth, 0));
+        rowOf[i] = layout.rows - 1;
+        layout.rects[i] = QRect(mirrored ? width - x - tabWidth : x, 0, tabWidth, rowHeight);
         x += tabWidth;
     }
-    layout.rows = row + 1;
+    // The row that goes to the top; the others follow it in order.
+    int topRow = 0;
     const int current = currentIndex();
-    const int lastRow = current >= 0 ? layout.rects.at(current).top() : layout.rows - 1;
-    const int rowHeight = RowHeight();
-    for (QRect &rect : layout.rects) {
-        const int place = (rect.top() - lastRow - 1 + 2 * layout.rows) % layout.rows;
-        rect = QRect(rect.left(), place * rowHeight, rect.width(), rowHeight);
+    if (current >= 0 && rowOf.at(current) >= 0)
+        topRow = IsNorth(shape()) ? rowOf.at(current) + 1 : rowOf.at(current);
+    for (int i = 0; i < count(); ++i) {
+        if (rowOf.at(i) < 0)
+            continue;
+        const int place = (rowOf.at(i) - topRow + layout.rows) % layout.rows;
+        layout.rects[i].moveTop(place * rowHeight);
     }
     return layout;
 }
@@ -106,8 +129,10 @@
         return QTabBar::sizeHint();
     // Never ask for more width than the widest tab: the rows wrap instead.
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, tabSizeHint(i).width());
+    for (int i = 0; i < count(); ++i) {
+        if (isTabVisible(i))
+            widest = std::max(widest, tabSizeHint(i).width());
+    }
     // Until a layout gives the bar its width, one row: the minimum grows it once it is known.
     return {widest, testAttribute(Qt::WA_Resized) ? heightForWidth(width()) : RowHeight()};
 }
@@ -138,6 +163,11 @@
     const int rows = RowCount();
     if (rows == m_nRows)
         return;
+    // A receiver may resize the window, which must wait until the painting is over.
+    if (testAttribute(Qt::WA_WState_InPaintEvent)) {
+        QMetaObject::invokeMethod(this, [this] { CheckRowCount(); }, Qt::QueuedConnection);
+        return;
+    }
     m_nRows = rows;
     updateGeometry();
     Q_EMIT RowCountChanged(rows);
@@ -171,6 +201,11 @@
                 QToolTip::showText(help->globalPos(), tabToolTip(index), this);
             return true;
         }
+        case QEvent::LayoutDirectionChange:
+            // The tabs mirror under the mouse; its next move finds the hovered one again.
+            SetHover(-1);
+            update();
+            break;
         case QEvent::Show:
             // The width is real now; let the layout ask for all rows.
             m_nRows = RowCount();
@@ -189,10 +224,12 @@
         QTabBar::paintEvent(event);
         return;
     }
+    // Hiding or showing a tab may do no more than ask for a repaint.
+    CheckRowCount();
     QStylePainter painter(this);
     const QList<QRect> rects = LayoutRows(width()).rects;
     const int current = currentIndex();
-    const bool north = shape() == RoundedNorth || shape() == TriangularNorth;
+    const bool north = IsNorth(shape());
     if (drawBase()) {
         QStyleOptionTabBarBase base;
         base.initFrom(this);
@@ -205,27 +242,33 @@
         base.rect = QRect(0, north ? height() - overlap : 0, width(), overlap);
         painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
     }
-    const auto sameRow = [&rects](int a, int b) {
-        return b >= 0 && b < rects.size() && rects.at(a).top() == rects.at(b).top();
+    // The nearest visible tab before (step -1) or after (step 1) a tab, -1 if its row ends there.
+    const auto neighbour = [&rects](int index, int step) {
+        int other = index + step;
+        while (other >= 0 && other < rects.size() && rects.at(other).isEmpty())
+            other += step;
+        if (other < 0 || other >= rects.size())
+            return -1;
+        return rects.at(other).top() == rects.at(index).top() ? other : -1;
     };
     // The current tab last, so its frame lies over its neighbours'.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < rects.size(); ++i) {
-            if ((i == current) != (pass == 1))
+            if (rects.at(i).isEmpty() || (i == current) != (pass == 1))
                 continue;
             QStyleOptionTab option;
             initStyleOption(&option, i);
             option.rect = rects.at(i);
             option.state.setFlag(QStyle::State_MouseOver, i == m_nHover);
-            const bool first = !sameRow(i, i - 1);
-            const bool last = !sameRow(i, i + 1);
-            option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                              : first       ? QStyleOptionTab::Beginning
-                              : last        ? QStyleOptionTab::End
-                                            : QStyleOptionTab::Middle;
-            option.selectedPosition = current == i - 1 && sameRow(i, i - 1)
+            const int previous = neighbour(i, -1);
+            const int next = neighbour(i, 1);
+            option.position = previous < 0 && next < 0 ? QStyleOptionTab::OnlyOneTab
+                              : previous < 0           ? QStyleOptionTab::Beginning
+                              : next < 0               ? QStyleOptionTab::End
+                                                       : QStyleOptionTab::Middle;
+            option.selectedPosition = previous >= 0 && previous == current
                                           ? QStyleOptionTab::PreviousIsSelected
-                                      : current == i + 1 && sameRow(i, i + 1)
+                                      : next >= 0 && next == current
                                           ? QStyleOptionTab::NextIsSelected
                                           : QStyleOptionTab::NotAdjacent;
             // QTabBar elided the text for its own one-row rect; elide for ours.
